The chat-bar test for mWUserWorldInterface connects its recording window to the browser and disconnects it by hand. A failed assertion in between leaves the browser pointing at a destroyed window. The part about a node without a browser also runs after the disconnect, so it can hardly fail. Tie the connection to the window's lifetime, and check the browserless node while a window is listening.

ChatBarEventsReachTheWindow declares a ChatBarHost, stores its address in w.browser->host, and writes nullptr back after the call log is compared. Between those two points stands ASSERT_NE(ui, nullptr), which returns from the test when it fails. The local objects are then destroyed in reverse order, so host goes first while the browser still holds its address. PickWorld's destructor afterwards calls Term() on that browser. If the shutdown touches its host, which I have not checked, a plain lookup failure could turn into a crash that hides the real message.

The manual reset also weakens the second half of the test. By the time events go to alone, the browser no longer has a host, so nothing connects host to any browser. host.calls.size() is 3 from the first half and would stay 3 even if a node without a browser wrongly found its way to the world's browser. The claim in the comment is right, but the check barely tests it.

I let ChatBarHost take the PickWorld in its constructor, install itself there, and clear the pointer in its destructor. Declaring host before w would also avoid the dangling pointer, but it would make safety depend on an ordering that nobody states, and the assignments would remain in the test body. With the constructor form, the host cannot exist without a world, so the natural order is also the safe one. The host base class has a virtual destructor, so the override is sound. I delete copying, because the destruction of a copy would disconnect the window that is still in use.

The browserless case becomes a test of its own, with the window connected throughout. It first sends both events to alone and expects an empty log, which is the same statement as a count that stays at 3. It then sends setIRCBarVisible to the world's own node and expects "show", which proves that the window was listening and that the empty log means something. Suppose a node without a browser fell back to the world's browser: today the log would still hold 3 entries and the test would pass, whereas with the window connected the log would hold "show" and "append", and the check for an empty log would fail. With the documented behaviour, where the handlers do nothing without a browser, the log is empty after the two events to alone and holds just "show" after the third.

The first test keeps its expectation of "show", "hide" and "append" in that order. If its lookup fails, the early return now runs the host's destructor, which sets the pointer to nullptr before PickWorld shuts the browser down. I note the declaration order in a comment on the struct, since the reference to the world must stay valid until the host is gone. Only test code is involved, so the node and the browser behave as before.

@@ -14,9 +14,16 @@
 
 using Log = std::vector<std::string>;
 
+// The window of a world's browser for as long as it lives. Declared after the
+// world, it has left the browser by the time the world shuts that down.
 struct ChatBarHost : FakeHost {
+    explicit ChatBarHost(PickWorld& w) : world(w) { world.browser->host = this; }
+    ~ChatBarHost() override { world.browser->host = nullptr; }
+    ChatBarHost(const ChatBarHost&) = delete;
+    ChatBarHost& operator=(const ChatBarHost&) = delete;
     void ShowChatBar(bool show) override { calls.push_back(show ? "show" : "hide"); }
     void AppendChatEditText() override { calls.push_back("append"); }
+    PickWorld& world;
     Log calls;
 };
 
@@ -35,8 +42,7 @@
 
 TEST(mWUserWorldInterface, ChatBarEventsReachTheWindow) {
     PickWorld w(kTwoInterfaces);
-    ChatBarHost host;
-    w.browser->host = &host;
+    ChatBarHost host(w);
     mWUserWorldInterface* ui = Interface(w, "mWUserWorldInterface");
     ASSERT_NE(ui, nullptr);
     YvSFBool on(true), off(false);
@@ -46,13 +52,23 @@
     // The event's value is not used: the window appends its own edit text.
     YvNode::sendEventInByName(&text, ui, "setIRCMessage");
     EXPECT_EQ(host.calls, (Log{"show", "hide", "append"}));
-    w.browser->host = nullptr;
+}
 
-    // Without a browser the events change nothing.
+TEST(mWUserWorldInterface, ChatBarEventsNeedABrowser) {
+    PickWorld w(kTwoInterfaces);
+    ChatBarHost host(w);
+    mWUserWorldInterface* ui = Interface(w, "mWUserWorldInterface");
+    ASSERT_NE(ui, nullptr);
+    YvSFBool on(true);
+    YvSFString text("the event's own text");
+    // Without a browser the events change nothing, though a window listens.
     mWUserWorldInterface alone;
     YvNode::sendEventInByName(&on, &alone, "setIRCBarVisible");
     YvNode::sendEventInByName(&text, &alone, "setIRCMessage");
-    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_TRUE(host.calls.empty());
+    // The world's own node does reach it.
+    YvNode::sendEventInByName(&on, ui, "setIRCBarVisible");
+    EXPECT_EQ(host.calls, (Log{"show"}));
 }
 
 TEST(mWUserWorldInterface, TalkTextIsSentOnlyWhereRouted) {
